The personal records tests check the order of the rows only for everybody's games, and only in a newly made file. For one player they look at the query plan but not at the games the list returns, and after a layout 5 file is brought up to date no list is read at all. The layout 5 starting condition is also tested for the scratch score order only. Please cover each player's lists in all four orders, in new and upgraded files, and the starting condition for all four orders, so that a wrong list cannot pass unnoticed.

The tests have two kinds of check: the plan that SQLite picks for a list, and the rows that the list returns. The plan checks live in `expectLayout6`, which both tests call. The row check stands only in the new-file test, as a loop that compares `ids(db, kHead + tail)` with `expectedIds` for the four entries of `kOrders`. That loop builds its text without a `WHERE`, so it covers everybody's lists alone.

For one player, `expectLayout6` builds a text with `選手ID)=2` and asks only whether the plan mentions `データ項目_選手`. That proves the route and says nothing about the result. A list that takes the player index and then returns his games in the wrong order, or loses one of them, passes today.

The upgrade test has a similar gap. It confirms that the game rows are unchanged and that the plans are the ones of layout 6, but it reads no list from the upgraded file. The indexes there come from the upgrade step and not from `create()`, so the same order deserves to be checked again. An index built with another direction could still satisfy a plan check while equal rows come out reversed.

The third weakness is the starting condition. Before the file is reopened, the test shows that layout 5 needs a temporary B-tree, but only for `kOrders[0]`, the scratch score. The loop above it drops all four indexes, so the same statement can be made for each order. If one of the other three lists did not sort at that point, its later success would say nothing about the upgrade.

I want one function that checks the lists of an open database and call it from both tests. Copying the loop into the upgrade test would be shorter at first, but with the player cases added there would be two longer loops to keep equal. `expectLayout6` already sets the pattern of a shared `expect` function. I keep the row checks out of it, because it is about plans and statistics, and a failure is easier to place when the two subjects stay apart.

The SQL text for one player is currently assembled inside `expectLayout6`, and the row check needs the same text. I therefore move it into `listSql`, which takes an `Order` and a player number, with 0 for everybody. The store keeps 選手ID 0 for its all-players row, so 0 does not collide with a real player here. Plan and rows are then checked on the same statement, which matters because a small difference in the text could give a different plan.

The present assembly also does something needless. It takes `tail.mid(tail.indexOf(u" ORDER"))`, but every `tail` begins with " ORDER". For the first order, `tail` is " ORDER BY データ項目.S10 DESC;", the index found is 0, and `mid(0)` returns the whole text. `listSql(o, 2)` appends `tail` directly after " WHERE (((データ項目.選手ID)=2))", so the resulting statement is the same as today.

The expected rows for one player cannot simply be compared by ID. For everybody, the table of orders promises equal rows in stored order, and the present loop already relies on that. For one player the rows come through the player index and are then sorted, so the order of equal rows depends on the columns of that index, which I would still have to check. The list's `ORDER BY` makes no promise about them either, so pinning that order would test an accident.

Instead I compare the values that the list sorts by. Each `Order` gets a `keys` field, for example `d.S10` for the scratch score and `d.ST, d.試合ID` for strikes. A function named `figures` reads those columns for each ID in the sequence given. The sequence of the list must equal the sequence of a plain SQLite query over the same player's rows, which `expectedIds` provides through an optional player number.

Take a player with three games whose scores are 170, 170 and 150. If the list returned 150 first, the present check would still pass as long as the plan named `データ項目_選手`. With the new comparison the list gives 150, 170, 170 against the expected 170, 170, 150, and the test fails. If the two games of 170 merely change places, both sequences read 170, 170, 150 and the test passes, which is right because the list does not define that order.

Comparing values alone leaves one hole: a game listed twice in place of another game with an equal score would go unseen. So I also sort both ID lists and compare them, which pins that exactly the player's own games are there. `std::sort` needs `<algorithm>`, so that include comes along. The sorting has to follow the comparison of values, since it destroys the sequence being tested.

Two empty lists would also be equal, which would make the check worthless if the filter matched nothing on either side. The league has three matches with two games each for every player, so I expect six rows per player. I loop over players 1 to 3 and not only player 2, as each of them has games between those of the others. The plan check stays on player 2, where it is today, since its subject is the choice of index.

For everybody the comparison stays as strict as it is now, with full ID equality and ties in stored order. I apply the same strict form to the upgraded file, because the indexes should be the same ones that a new file gets. That the upgrade step defines them identically is an inference from the shared layout version, but it is also the very thing the test ought to hold. Nothing the new-file test checks today is lost, as its loop becomes part of the shared function.

When something fails, the message should say which list is wrong. The shared function therefore traces the order's `tail` and the player number, and the layout 5 loop traces the `tail` as well and prints the plan. The opening comment gains a sentence on the row checks, since it speaks only of how the lists are read. Production code is not involved: the tests use only `Recordset`, `select` and the query plan support that they already use.

@@ -1,7 +1,9 @@
 // Layout 6: the game rows' indexes by scratch score, handicapped score,
 // strikes and spares with their figures, so that the personal records' lists
 // of every player's games read in their order instead of sorting every game
-// first, while one player's lists keep the player index.
+// first, while one player's lists keep the player index. Both kinds of list
+// are also read and their rows checked, in a new file and in one brought up
+// from layout 5.
 
 #include "store/database.h"
 #include "store/recordset.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +30,26 @@
     const char16_t *tail;      // the list's order for everybody
     const char16_t *index;     // the index that gives it
     const char16_t *expected;  // the same order written for SQLite, equal rows in stored order
+    const char16_t *keys;      // the fields the list itself sorts by
 };
 const Order kOrders[] = {
-    { u" ORDER BY データ項目.S10 DESC;", u"データ項目_素点", u"d.S10 DESC, d.ID" },
-    { u" ORDER BY データ項目.競技点 DESC;", u"データ項目_競技点", u"d.競技点 DESC, d.ID" },
-    { u" ORDER BY データ項目.ST DESC,データ項目.試合ID;", u"データ項目_ST", u"d.ST DESC, d.試合ID, d.ID" },
-    { u" ORDER BY データ項目.SP DESC,データ項目.試合ID;", u"データ項目_SP", u"d.SP DESC, d.試合ID, d.ID" },
+    { u" ORDER BY データ項目.S10 DESC;", u"データ項目_素点", u"d.S10 DESC, d.ID", u"d.S10" },
+    { u" ORDER BY データ項目.競技点 DESC;", u"データ項目_競技点", u"d.競技点 DESC, d.ID", u"d.競技点" },
+    { u" ORDER BY データ項目.ST DESC,データ項目.試合ID;", u"データ項目_ST", u"d.ST DESC, d.試合ID, d.ID",
+      u"d.ST, d.試合ID" },
+    { u" ORDER BY データ項目.SP DESC,データ項目.試合ID;", u"データ項目_SP", u"d.SP DESC, d.試合ID, d.ID",
+      u"d.SP, d.試合ID" },
 };
+
+// The list in one of the orders: one player's games, or everybody's for 0.
+QString listSql(const Order &o, int playerId = 0)
+{
+    QString sql = kHead;
+    if (playerId != 0)
+        sql += u" WHERE (((データ項目.選手ID)="_s + QString::number(playerId) + u"))"_s;
+    sql += QString::fromUtf16(o.tail);
+    return sql;
+}
 
 // Three players, three matches, two games each; scores, strikes and spares
 // repeat, so that equal rows show which way they were read.
@@ -69,12 +86,49 @@
     return out;
 }
 
-QList<qint64> expectedIds(store::Database &db, const QString &order)
+// The same games by a plain query: one player's, or everybody's for 0.
+QList<qint64> expectedIds(store::Database &db, const QString &order, int playerId = 0)
 {
+    QString sql = u"SELECT d.ID FROM データ項目 d"_s;
+    if (playerId != 0)
+        sql += u" WHERE d.選手ID = "_s + QString::number(playerId);
+    sql += u" ORDER BY "_s + order;
     QList<qint64> out;
-    for (const QVariantList &r : db.select(u"SELECT d.ID FROM データ項目 d ORDER BY "_s + order))
+    for (const QVariantList &r : db.select(sql))
         out << r.at(0).toLongLong();
     return out;
+}
+
+// The values of the fields keys for each of the games, in the order given.
+QList<QVariantList> figures(store::Database &db, const QList<qint64> &games, const QString &keys)
+{
+    QList<QVariantList> out;
+    for (qint64 id : games)
+        out << db.select(u"SELECT "_s + keys + u" FROM データ項目 d WHERE d.ID = ?"_s, { id }).value(0);
+    return out;
+}
+
+// Reads every list of the league, everybody's and each player's.
+void expectLists(store::Database &db)
+{
+    for (const Order &o : kOrders) {
+        SCOPED_TRACE(QString::fromUtf16(o.tail).toStdString());
+        const QString order = QString::fromUtf16(o.expected);
+        const QString keys = QString::fromUtf16(o.keys);
+        EXPECT_EQ(ids(db, listSql(o)), expectedIds(db, order));
+        for (int player = 1; player <= 3; ++player) {
+            SCOPED_TRACE(QString::number(player).toStdString());
+            QList<qint64> listed = ids(db, listSql(o, player));
+            QList<qint64> expected = expectedIds(db, order, player);
+            EXPECT_EQ(expected.size(), 6); // three matches, two games each
+            // The list leaves the order of a player's equal rows open, so the
+            // sorted figures are compared, and then the games as a set.
+            EXPECT_EQ(figures(db, listed, keys), figures(db, expected, keys));
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected);
+        }
+    }
 }
 
 void expectLayout6(store::Database &db)
@@ -86,13 +140,11 @@
         EXPECT_FALSE(db.select(u"PRAGMA index_info("_s + index + u")"_s).isEmpty());
         EXPECT_FALSE(db.scalar(u"SELECT stat FROM sqlite_stat1 WHERE idx = ?"_s, { index }).toString().isEmpty());
         // Everybody's list reads the index in order, without a sort.
-        const QStringList all = support::queryPlan(db, store::JetSql(kHead + QString::fromUtf16(o.tail)));
+        const QStringList all = support::queryPlan(db, store::JetSql(listSql(o)));
         EXPECT_TRUE(all.join(u'\n').contains(u"USING INDEX "_s + index)) << all.join(u'\n').toStdString();
         EXPECT_FALSE(all.join(u'\n').contains(u"TEMP B-TREE FOR ORDER BY"_s)) << all.join(u'\n').toStdString();
         // One player's list reads the player index and sorts his games.
-        const QString tail = QString::fromUtf16(o.tail);
-        const QStringList one = support::queryPlan(db,
-            store::JetSql(kHead + u" WHERE (((データ項目.選手ID)=2))"_s + tail.mid(tail.indexOf(u" ORDER"))));
+        const QStringList one = support::queryPlan(db, store::JetSql(listSql(o, 2)));
         EXPECT_TRUE(one.join(u'\n').contains(u"データ項目_選手"_s)) << one.join(u'\n').toStdString();
     }
 }
@@ -104,11 +156,7 @@
     db.create(dir.filePath(u"new.mdb"_s));
     addLeague(db);
     expectLayout6(db);
-    for (const Order &o : kOrders) {
-        const QString tail = QString::fromUtf16(o.tail);
-        SCOPED_TRACE(tail.toStdString());
-        EXPECT_EQ(ids(db, kHead + tail), expectedIds(db, QString::fromUtf16(o.expected)));
-    }
+    expectLists(db);
 }
 
 TEST(PersonalRecordsOrder, AFileOfLayout5GetsTheIndexesAndFiguresWithItsRowsKept)
@@ -127,15 +175,18 @@
         old.exec(u"ANALYZE sqlite_schema"_s); // the statistics read again
         old.exec(u"PRAGMA user_version = 5"_s);
         games = old.select(u"SELECT * FROM データ項目 ORDER BY ID"_s);
-        // Layout 5 sorts every game for everybody's list.
-        EXPECT_TRUE(support::queryPlan(old, store::JetSql(kHead + QString::fromUtf16(kOrders[0].tail)))
-                        .join(u'\n')
-                        .contains(u"TEMP B-TREE FOR ORDER BY"_s));
+        // Layout 5 sorts every game for everybody's list, in each order.
+        for (const Order &o : kOrders) {
+            SCOPED_TRACE(QString::fromUtf16(o.tail).toStdString());
+            const QString plan = support::queryPlan(old, store::JetSql(listSql(o))).join(u'\n');
+            EXPECT_TRUE(plan.contains(u"TEMP B-TREE FOR ORDER BY"_s)) << plan.toStdString();
+        }
     }
     store::Database db;
     db.open(path);
     EXPECT_EQ(db.select(u"SELECT * FROM データ項目 ORDER BY ID"_s), games);
     expectLayout6(db);
+    expectLists(db);
 }
 
 } // namespace
